The header of `VoronoiStream` promises that `Rows` may be called from several threads at once after `Finish`, but the stream tests read from one thread only, so a working buffer shared between calls would go unnoticed. Please cover that promise. The pictures of the case table should be read in overlapping rectangles by several threads at once and still match the literal result byte for byte, leaving the shared generator where `Finish` left it. The same should hold for a stream finished early, while another thread keeps asking for a row that must be refused.

`VoronoiStream::Rows` is a const member, and its header says it may be called from several threads at once. That promise matters to any caller that splits a large result into bands and fills them in parallel. Nothing in the stream tests exercises it: every read happens on the thread that runs the test, and the includes bring in neither `<thread>` nor `<atomic>`.

The fault I want to be able to catch is a working row or table kept in the stream's state and reused between calls. Read from one thread, such a buffer is refilled before each use and every byte comes out right. With two calls running together, one overwrites what the other is still reading. No choice of rectangle sizes or order on a single thread can reveal that.

The natural building block is `ExpectRect`, which reads a rectangle into a guarded buffer and compares it with the literal result. It cannot go into a thread as it stands, because it uses `ASSERT_EQ` inside its loops. A fatal assertion only returns from the function it stands in, so a reader thread would carry on with its next rectangle. GoogleTest's support for assertions off the main thread also depends on the platform. I would rather have the threads gather plain values and let the test's own thread do the asserting.

So I split it. `RectFault` does the reading and the comparing and returns a description of the first difference, or an empty string when there is none. `ExpectRect` keeps its signature and becomes one `ASSERT_EQ` of that string against `""`, with `where` in the message. The failure is still fatal, so callers that test for a fatal failure after it keep working.

The check itself must not get weaker in the split. Take a rectangle with `x0` 3 and `n` 32. The present lines compute `row_bytes` as 96 and `stride` as 101, compare bytes 0 to 95 with the expected row, and then compare bytes 96 to 100 with 0xC3. The new loop runs `i` from 0 to 100 and picks the expected byte or 0xC3 by the same boundary, so the same 101 bytes are compared with the same values.

The message keeps its content too. Today a guard byte overwritten in row 7 is reported with the rectangle, the words "written past the row 7" and the two values. The new text names the rectangle, the row, the byte index, the value found and the value wanted, and says that the byte lies past the row. The case description is still attached by `ExpectRect`.

The helper for the threads takes a stream, the expected picture and a list of rectangles, and starts four readers. Each one goes through the whole list but starts a quarter of the list further on than the one before. With 60 rectangles the readers begin at indices 0, 15, 30 and 45 and wrap around. At any moment they are therefore mostly making different rectangles, which is what lets a shared buffer show itself as wrong bytes.

Small pictures raise a practical problem: the first thread could finish its list before the last one has been created, and the reads would never overlap. The readers therefore wait on an atomic flag, yielding, until all four exist. This does not guarantee an interleaving, but it makes overlap likely even when the list is short.

An exception that leaves a thread function ends the whole process, which would hide which case went wrong. Each reader therefore catches `std::exception` and stores its text as its fault. Every reader writes only to its own element of a vector sized beforehand, and the calling thread looks at the elements after joining, so the harness adds no race of its own. That matters if these tests are ever run under a thread sanitizer, where a race in `Rows` would be reported even when the bytes happen to be right.

For the inputs I reuse the case table rather than invent a second one. `VoronoiStreamCases` is already instantiated over `kCases`, so a second `TEST_P` covers each entry without touching the instantiation. One variant per case is enough here, since the new question is about simultaneous calls and not about more pictures. Four readers going through all the rectangles is already more work than a single pass, so I do not multiply it by several seeds.

After the readers are joined, the test also compares `RandomState()` with the state the literal version ends in. The shared generator is a single unlocked state meant for one thread, and `Rows` draws the seed points again for the rows it reads. If it did so through the shared state, parallel calls would disturb each other and the caller's later draws. Comparing after all the reads pins down that reading leaves the generator alone.

A stream ended by `FinishPartial` deserves its own test, because there `Rows` has a second outcome: it throws `std::logic_error` for rectangles that depend on rows never pushed. I use a picture of 60 by 120 pixels and ask `LastRowNeeded` for the last row that the upper 60 rows need, instead of writing the number down. An `ASSERT_GE` first makes sure that the bottom row really depends on something at or beyond the cut, so the refusal is a documented one.

The rectangles there all stay within the upper half. Row 10 gives rows 10 to 11 and columns from 3 with a width of 57. Row 59 would reach past the half, so its end is limited to 60. While the four readers go through these, one more thread asks for row 119 over and over until they are done, and counts any call that returns normally. That count must be 0, and the bytes the readers see must match the literal result.

The loop of that extra thread tests its flag at the end, so at least one refusal is always attempted, even if the readers finish first. It is joined before the count is read, so a plain `int` suffices. What remains to be checked is the build: `std::thread` may need the platform's thread library at link time, and GoogleTest probably brings that in already.

@@ -1,14 +1,18 @@
 // VoronoiStream against the plain literal ApplyVoronoi on the whole picture: the rows pushed one by
 // one (the unneeded ones left out or not), the result read back in awkward rectangles and orders,
-// byte for byte, with the generator's state after Finish; which rows the result needs; misuse.
+// from one thread or several at once, byte for byte, with the generator's state after Finish;
+// which rows the result needs; misuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EffectError.h"
@@ -81,24 +85,31 @@
 };
 
 // Reads the rectangle into a buffer with guard bytes after every row and compares it with the
-// expected result; the guards must stay as they were.
-void ExpectRect(const VoronoiStream& s, const TIEBitmap& expected, const Rect& r,
-                const std::string& where) {
+// expected result; the guards must stay as they were. Describes the first difference, "" when there
+// is none; it asserts nothing itself, so that any thread may call it.
+std::string RectFault(const VoronoiStream& s, const TIEBitmap& expected, const Rect& r) {
   const std::ptrdiff_t row_bytes = 3 * static_cast<std::ptrdiff_t>(r.n);
   const std::ptrdiff_t stride = row_bytes + 5;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(stride * (r.y1 - r.y0)) + 1, 0xC3);
   s.Rows(r.y0, r.y1, r.x0, r.n, out.data(), stride);
-  const std::string rect = where + " rows [" + std::to_string(r.y0) + ", " + std::to_string(r.y1) +
-                           ") columns [" + std::to_string(r.x0) + ", +" + std::to_string(r.n) + ")";
   for (int y = r.y0; y < r.y1; ++y) {
     const std::uint8_t* got = out.data() + (y - r.y0) * stride;
     const auto* want = reinterpret_cast<const std::uint8_t*>(expected.Row(y) + r.x0);
-    for (std::ptrdiff_t i = 0; i < row_bytes; ++i) {
-      ASSERT_EQ(got[i], want[i]) << rect << ": row " << y << " byte " << i;
+    for (std::ptrdiff_t i = 0; i < stride; ++i) {
+      const int wanted = i < row_bytes ? want[i] : 0xC3;
+      if (got[i] == wanted) continue;
+      return "rows [" + std::to_string(r.y0) + ", " + std::to_string(r.y1) + ") columns [" +
+             std::to_string(r.x0) + ", +" + std::to_string(r.n) + "): row " + std::to_string(y) +
+             " byte " + std::to_string(i) + (i < row_bytes ? "" : " (past the row)") + " is " +
+             std::to_string(got[i]) + ", not " + std::to_string(wanted);
     }
-    for (std::ptrdiff_t i = row_bytes; i < stride; ++i)
-      ASSERT_EQ(got[i], 0xC3) << rect << ": written past the row " << y;
-  }
+  }
+  return "";
+}
+
+void ExpectRect(const VoronoiStream& s, const TIEBitmap& expected, const Rect& r,
+                const std::string& where) {
+  ASSERT_EQ(RectFault(s, expected, r), "") << where;
 }
 
 // The rectangles of one reading: the whole picture at once; every row on its own from the bottom
@@ -127,6 +138,35 @@
   rects.push_back({0, c.h, c.w - 1, 1});
   rects.push_back({0, 0, 0, c.w});  // empty
   return rects;
+}
+
+// Reads all the rectangles from each of several threads at once, every thread starting at another
+// place of the list, so that different rectangles of the one stream are made at the same time. A
+// thread stops at its first fault; the faults are reported from the calling thread.
+void ExpectRectsFromThreads(const VoronoiStream& s, const TIEBitmap& expected,
+                            const std::vector<Rect>& rects, const std::string& where) {
+  constexpr std::size_t kReaders = 4;
+  std::vector<std::string> faults(kReaders);
+  std::atomic<bool> go{false};  // set once every thread is there
+  std::vector<std::thread> readers;
+  for (std::size_t t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
+      while (!go.load())
+        std::this_thread::yield();
+      const std::size_t first = t * rects.size() / kReaders;
+      try {
+        for (std::size_t i = 0; i < rects.size() && faults[t].empty(); ++i)
+          faults[t] = RectFault(s, expected, rects[(first + i) % rects.size()]);
+      } catch (const std::exception& e) {
+        faults[t] = std::string("threw: ") + e.what();
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& reader : readers)
+    reader.join();
+  for (std::size_t t = 0; t < kReaders; ++t)
+    EXPECT_EQ(faults[t], "") << where << " reader " << t;
 }
 
 void ExpectSameAsWhole(const Case& c, int variant) {
@@ -196,6 +236,18 @@
   }
 }
 
+// Rows called from several threads at once, which must not touch the shared generator either.
+TEST_P(VoronoiStreamCases, SameFromSeveralThreads) {
+  const Case& c = kCases[GetParam()];
+  const TIEBitmap picture = Picture(c);
+  std::uint32_t state_after = 0;
+  const TIEBitmap expected = Expected(picture, c, state_after);
+  const auto s = Fed(picture, c, false, false);
+  std::mt19937 rng(c.generator_seed);
+  ExpectRectsFromThreads(*s, expected, Readings(c, rng), Describe(c));
+  EXPECT_EQ(RandomState(), state_after) << Describe(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, VoronoiStreamCases,
                          testing::Range(0, static_cast<int>(std::size(kCases))));
 
@@ -277,6 +329,44 @@
       if (HasFatalFailure()) return;
     }
   }
+}
+
+// A stream finished early, its upper half read from several threads while one more keeps asking for
+// the last row, which it cannot make: every such call is refused, and no reader is disturbed.
+TEST(VoronoiStream, PartialFromSeveralThreads) {
+  const Case c{60, 120, 8, 80, true, true, 2};
+  const TIEBitmap picture = Picture(c);
+  std::uint32_t state_after = 0;
+  const TIEBitmap expected = Expected(picture, c, state_after);
+  SetRandomSeed(c.generator_seed);
+  VoronoiStream s(c.w, c.h, c.cell, c.randomness, c.edges, c.emboss);
+  const int half = c.h / 2;
+  const int end = s.LastRowNeeded(0, half) + 1;
+  ASSERT_GE(s.LastRowNeeded(c.h - 1, c.h), end);
+  for (int y = 0; y < end; ++y)
+    s.PushRow(y, picture.Row(y));
+  s.FinishPartial(end);
+
+  std::vector<Rect> rects;
+  for (int y = 0; y < half; ++y)
+    rects.push_back({y, std::min(half, y + 1 + y % 9), y % 7, c.w - y % 7});
+  std::atomic<bool> done{false};
+  int accepted = 0;
+  std::thread refused([&] {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(3 * c.w));
+    do {
+      try {
+        s.Rows(c.h - 1, c.h, 0, c.w, out.data(), 3 * c.w);
+        ++accepted;
+      } catch (const std::logic_error&) {
+      }
+    } while (!done.load());
+  });
+  ExpectRectsFromThreads(s, expected, rects, Describe(c) + " partial");
+  done.store(true);
+  refused.join();
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(RandomState(), state_after);
 }
 
 TEST(VoronoiStream, LastRowNeededOfEmptyAndClippedRanges) {
